The parameter set form tests watch only the red level of the kind's first range. A load that lost yellow or green levels, or disturbed another range, would still pass. The unreadable-set cases are weaker still: they hold no well-formed range ahead of the fault, so they cannot catch a load that applies ranges before it finds the set is bad. We want the tests to notice any changed range level after a load, whether it succeeded or was refused, and to cover sets whose fault comes after a good range. The existing cases should stay.

The claim under test is that a load puts back the widgets and the ranges together, and that a refused load touches neither. The widget half is checked properly, but the range half rests on firstRedLevel, which reads RedLv of the first record that getRanges returns. A record carries a name and three levels, RedLv, YellowLv and GreenLv, so two of the three levels of the first range, and everything in the later ranges, can go wrong without verifyFormUnchanged noticing.

The successful load has the same blind spot on its input side. After the save, the test moves only the red level by 1000, so only that level needs restoring. Suppose the first range holds 100, 200 and 300 for red, yellow and green. Today red becomes 1100, and a loader that puts back RedLv and ignores the other two ends at 100, 200, 300 and passes. If all three levels are moved to 1100, 1200 and 1300, the same loader ends at 100, 1200, 1300, and comparing yellow gives 1200 against 200, which fails.

The refused load is the more serious case, because its range check can hardly fail. One row has an entry with no name, and the level-as-text row names a range "x", which the kind probably does not have. Suppose a loader applies entries as it reads them and reports the fault afterwards. With the entry {"name": "x", "RedLv": "1"} it finds no range to change, so red is still 100 and the row passes. The comment there says the red level proves that no range was applied, but these bytes give the loader nothing it could apply.

What is needed is a well-formed entry for a real range in front of the fault. With the same example levels, the leading entry carries 1100, 1200 and 1300. The entry-by-entry loader would leave red at 1100 before rejecting the set, and the comparison with 100 then fails. I put this in three new rows: a file that breaks off after the good entry, a second entry without a name, and a second entry whose level is text. The existing rows stay, because a lone bad entry is still a case worth having, and replacing it would give up that check.

The real range name has to come from getRanges, and I do not want to call that in the _data function. QtTest runs _data before init, so the call would happen outside the temporary working directory, and the range store may well read or create its file at that moment. The rows therefore carry the marker <moved>, and the test body replaces it once the directory is in place. I build the entry with QJsonObject and QJsonDocument instead of pasting the name into a string, so any character in the name is escaped correctly. The missing row has empty bytes, where the replacement does nothing, so no file is written for it, as before.

For the comparison, verifyFormUnchanged takes the records read before the attempt and walks through the current ones, checking the count, each name and the three levels. A comparison of whole records in one step would need an equality operator, which Analysis_Ranges_Record does not have, and separate QCOMPARE calls also show the differing values. Both callers already want the state from before the load, so firstRedLevel has no further use and can go.

To move the three levels in the successful case I use changeRangesValues, which applies a batch and returns false if any change is refused. One QVERIFY therefore covers all three preconditions. Each level moves by 1000 from its own value, not to a common number, so none of them can happen to land on its old value. The RedLv comparison against the saved JSON still uses red, so that variable stays.

The new expectations follow from the documented behaviour. rangesShapeProblem requires every entry of rangesList to name its range and give numeric levels, so a good first entry does not rescue a bad second one, and loadParameterSet leaves the form alone for a set it cannot read. A saved set holds all the ranges of its kind, so comparing every range after a successful load asks for no more than the save promised. Levels are still compared as doubles through QCOMPARE, which tolerates a tiny rounding difference but not a shift of 1000 at any plausible level.

@@ -80,19 +80,23 @@
         QCOMPARE(first.value(QStringLiteral("name")).toString(), range);
         QCOMPARE(first.value(QStringLiteral("RedLv")).toDouble(), red);
 
-        // Every widget and the first range's red level are changed after the save, so the load has
-        // four things to undo.
+        // Every widget and all three levels of the first range are changed after the save, so the
+        // load has six things to undo.
         size_->setText(QStringLiteral("9"));
         pads_->setChecked(false);
         mode_->setCurrentIndex(0);
-        QVERIFY(Korvo::UIAPI::changeRangesValue(key_.toStdString(), range.toStdString(), "RedLv",
-                                                red + 1000.0));
+        const std::vector<Korvo::UIAPI::Ranges_Level_Change> changes = {
+            {range.toStdString(), "RedLv", red + 1000.0},
+            {range.toStdString(), "YellowLv", ranges.front().YellowLv + 1000.0},
+            {range.toStdString(), "GreenLv", ranges.front().GreenLv + 1000.0},
+        };
+        QVERIFY(Korvo::UIAPI::changeRangesValues(key_.toStdString(), changes));
         QString error;
         QVERIFY2(wc::loadParameterSet(form_, key_, QStringLiteral("set 1"), widgets_, &error),
                  qPrintable(error));
-        // The expected values are those at save time: init's widget values and red before the
-        // +1000 change.
-        verifyFormUnchanged(red);
+        // The expected values are those at save time: init's widget values and the ranges read
+        // before the +1000 changes.
+        verifyFormUnchanged(ranges);
         // Neither a successful save nor a successful load shows a dialog.
         QCOMPARE(boxes.count(), 0);
     }
@@ -143,9 +147,28 @@
         // RedLv holds the string "1" rather than a number.
         row("level as text", QByteArray("{\"lineEdit_Size\": \"1\", \"rangesList\": [{\"name\": "
                                         "\"x\", \"RedLv\": \"1\"}]}"));
+        // The test puts a well-formed entry with other levels for the kind's first range in place
+        // of <moved>. It stands before the fault, so a load that applied it would be noticed.
+        row("truncated after a range",
+            QByteArray("{\"lineEdit_Size\": \"1\", \"rangesList\": [<moved>, "));
+        row("second range without name",
+            QByteArray("{\"lineEdit_Size\": \"1\", \"rangesList\": [<moved>, {\"RedLv\": 1}]}"));
+        row("second level as text",
+            QByteArray("{\"lineEdit_Size\": \"1\", \"rangesList\": [<moved>, {\"name\": \"x\", "
+                       "\"RedLv\": \"1\"}]}"));
     }
     void unreadableSetLeavesFormAsItWas() {
         QFETCH(QByteArray, bytes);
+
+        // The ranges are read before the attempt, so the later check proves none was changed.
+        const auto ranges = Korvo::UIAPI::getRanges(key_.toStdString());
+        const QJsonObject moved{
+            {QStringLiteral("name"), QString::fromStdString(ranges.front().name)},
+            {QStringLiteral("RedLv"), ranges.front().RedLv + 1000.0},
+            {QStringLiteral("YellowLv"), ranges.front().YellowLv + 1000.0},
+            {QStringLiteral("GreenLv"), ranges.front().GreenLv + 1000.0},
+        };
+        bytes.replace("<moved>", QJsonDocument(moved).toJson(QJsonDocument::Compact));
 
         wc::ParameterSetStore store(key_);
         if (!bytes.isEmpty()) {
@@ -155,27 +178,29 @@
             file.write(bytes);
         }
         wctest::MessageBoxAnswerer boxes;
-        // The red level is read before the attempt, so the later check proves no range was
-        // applied.
-        const double red = firstRedLevel();
         QString error;
         // Every written row has a valid lineEdit_Size "1" before its bad rangesList, yet the size
         // must stay "3.5": a rejected set changes no widget.
         QVERIFY(!wc::loadParameterSet(form_, key_, QStringLiteral("bad"), widgets_, &error));
         QVERIFY(!error.isEmpty());
-        verifyFormUnchanged(red);
+        verifyFormUnchanged(ranges);
         QCOMPARE(boxes.count(), 0);
     }
 
 private:
-    double firstRedLevel() const {
-        return Korvo::UIAPI::getRanges(key_.toStdString()).front().RedLv;
-    }
-    void verifyFormUnchanged(double red) {
+    // The widgets hold init's values and the kind's ranges equal `ranges`, level by level.
+    void verifyFormUnchanged(const std::vector<Korvo::UIAPI::Analysis_Ranges_Record>& ranges) {
         QCOMPARE(size_->text(), QStringLiteral("3.5"));
         QVERIFY(pads_->isChecked());
         QCOMPARE(mode_->currentIndex(), 2);
-        QCOMPARE(firstRedLevel(), red);
+        const auto now = Korvo::UIAPI::getRanges(key_.toStdString());
+        QCOMPARE(int(now.size()), int(ranges.size()));
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            QCOMPARE(QString::fromStdString(now[i].name), QString::fromStdString(ranges[i].name));
+            QCOMPARE(now[i].RedLv, ranges[i].RedLv);
+            QCOMPARE(now[i].YellowLv, ranges[i].YellowLv);
+            QCOMPARE(now[i].GreenLv, ranges[i].GreenLv);
+        }
     }
 
     const QString key_ = QStringLiteral("TeardropsRanges");
